The texture cache tests never call `give_up_picture_loads`, and they check `loading_pictures` only once, where no reader thread can be started. A cover load that is abandoned or that fails on the reader thread could therefore leave a stale picture, a wrong failure or a busy answer that never ends, and no test would notice. Please cover giving up loads with and without a reader thread, damaged and missing covers decoded on that thread, and what `loading_pictures` answers while loads are pending and once they are over. The existing checks should stay.

The cache has two public members for the covers' view that the tests barely touch. `give_up_picture_loads` discards every source the `PictureReader` still holds, and its comment says that the covers' view goes while a game runs. `loading_pictures` passes on `busy()`, which is documented as true while a source is waiting, in hand, or decoded and not yet taken. The first has no test at all, and the second has a single `EXPECT_FALSE` in the test that refuses threads.

That single check is weak. If `loading_pictures` always answered false, `EXPECT_FALSE(textures.loading_pictures())` would pass just the same. Whoever relies on the answer probably uses it to decide whether another frame is worth drawing, so a constant false would leave a finished cover without a frame to take it. A constant true would keep frames coming for no reason. The tests need to see both answers, each at a moment when the state is certain.

Two existing tests already reach such moments. In the slow cover test, `EXPECT_TRUE(held.ended().empty())` proves that the decoder still holds the picture, so `loading_pictures` has to be true right there. Later in the same test, `arrived` has its texture and measures 40 by 30, so nothing is left in the reader and the answer has to be false. One check at each point is enough, and no new set-up is needed.

The bounded reader test ends in a similarly clear state. The last `begun()` comparison shows which five decodings ran, and cover 0 is then asked for again because it was given up. Just before that request the reader should be idle, since covers 1, 3, 4 and 5 were taken and covers 0 and 2 were dropped. Just after it the reader should be busy. This also distinguishes a dropped decoded picture from one that is merely forgotten by the view but still counted by `busy()`.

Giving up loads deserves a test of its own, because a source can be in three different states when the call comes. It can be decoded and waiting to be taken, it can be in hand, or it can still be waiting its turn. The contract differs for the one in hand: it is thrown away once it is decoded, without being waited for. A test with only one cover would exercise one of these states and say nothing about the other two.

`HeldDecode` lets me reach all three states without sleeping. I ask for three covers in one frame, in order, and let one decoding through. When `begun()` has two names, the first cover must already be decoded, because a single thread starts the second only after it has finished the first. The second is then held by the gate and the third is queued. Waiting on `ended()` alone would be less certain, since that list is filled just before the decoder returns its picture to the reader.

After the call to `give_up_picture_loads` I let one more decoding through, so the held cover can finish. I then wait until `ended()` has two names and `loading_pictures` is false. I do not check for false immediately after the call, because the header does not say whether a discarded picture in hand still counts as busy. Both readings are reasonable, and the test should not fix one of them by accident. What matters is that the busy state ends.

At that point `begun()` must hold exactly the first two covers, which shows that the queued one was never read. For each of the three, `has_picture` and `failed_picture` must both be false. The second of these matters most: if a discarded result were stored as an empty picture, the cover would be remembered as failed and would not be read again until it was released. The player would come back from a game to tile art in place of a good cover.

Giving up must also leave finished textures alone. I load one cover through `picture` before the reader is used, and afterwards I expect the same `GuiTexture` pointer and a `size()` of 1. `picture` reads on the calling thread, so the held decoder does not block it. That also gives a natural place to check that a picture read this way does not count as loading.

Then the three covers are asked for again. Each request passes `may_take` as true and must still answer `waiting`, which proves that the decoded picture from before was really dropped; had it survived, the first answer would be `taken`. With three more decodings let through, the covers arrive with widths 10, 11 and 12, and `begun()` has five names. Under the present tests, a `give_up_picture_loads` with an empty body would go unnoticed, whereas here the wait for `loading_pictures` to turn false would run out.

Failure on the reader thread is the other way for a load to end without a texture. I use one damaged PNG and one path with no file behind it. Both should become `there` with `failed_picture` true and `picture` null, and `begun()` should list each of them once, damaged first, because that is the order in which every frame asks. The damaged file should log its "Failed to decode image" line once, even though `picture` is asked about it afterwards.

Both new tests need to ask frame after frame until every cover is settled, so I write one small helper for that, `all_there`. It advances the frame, asks for each cover with permission to take it, and counts the answers that are `there`. It deliberately accepts failed sources too, because `there` covers both outcomes; the tests then say which outcome they expect. It builds on `eventually`, so a load that never ends becomes a failed assertion and the test does not hang.

Without a reader thread the same call has to be harmless. After the existing checks in that test, I ask for a third cover in a frame that may not upload, give it up, and expect `loading_pictures` to be false with `decoded` still at 2 entries. The next request with `may_take` true must answer `taken` and add that cover as the last decoded one. Placing this before the `refused()` check is useful, since that check then also shows that giving up does not lead to another attempt to start a thread.

I considered calling `give_up_picture_loads` inside the slow cover test, but that test already follows a released source, and a second kind of abandonment would make its decoding counts hard to follow. I also leave `clear` and `forget` out of this, because their comments speak only of textures and promise nothing about loads in progress. All the new expectations rest on what the headers state and on the checks already in place, so they should hold for the program as it is.

@@ -48,6 +48,19 @@
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.glDeleteFramebuffers(1, &framebuffer);
     return pixels;
+}
+
+// Asks for the covers in one frame after another, from the one after `frame`, until each is loaded or
+// has failed; false when that takes too long.
+bool all_there(TextureCache& textures, const std::vector<std::string>& covers, std::uint64_t& frame) {
+    return eventually([&] {
+        textures.set_frame(++frame);
+        std::size_t there = 0;
+        for (const std::string& cover : covers) {
+            if (textures.load_picture(cover, true) == TextureCache::PictureLoad::there) ++there;
+        }
+        return there == covers.size();
+    });
 }
 
 // Covers arrive under the same path with a growing "?v=N": the new text loads the new file, and the
@@ -211,6 +224,7 @@
         EXPECT_EQ(textures.load_picture(slow, true), Load::waiting) << "frame " << frame;
     }
     EXPECT_TRUE(held.ended().empty());
+    EXPECT_TRUE(textures.loading_pictures()) << "still in hand";
 
     ASSERT_TRUE(velkoran::test::write_png(slow, velkoran::test::gradient_image(40, 30, 7)));
     textures.release(slow);
@@ -235,6 +249,7 @@
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(arrived->width, 40);
     EXPECT_EQ(arrived->height, 30);
+    EXPECT_FALSE(textures.loading_pictures()) << "taken: nothing is left to load";
     EXPECT_EQ(log_.count_starting_with(LogLevel::Error, "gui-host:"), 0) << log_.dump();
     GlFunctions gl;
     if (!gl.load() || gl.glGenFramebuffers == nullptr)
@@ -299,7 +314,83 @@
     }));
     EXPECT_EQ(held.begun(),
               (std::vector<std::string>{covers[0], covers[1], covers[5], covers[4], covers[3]}));
+    EXPECT_FALSE(textures.loading_pictures()) << "each was taken or given up";
     EXPECT_EQ(textures.load_picture(covers[0], true), Load::waiting) << "given up: asked for anew";
+    EXPECT_TRUE(textures.loading_pictures());
+}
+
+// Loads given up (the covers' view goes while a game runs) leave nothing behind, whether decoded, in hand
+// or waiting their turn: no texture and no failure. What was loaded before stays, and each cover given up
+// is read anew when it is asked for again.
+TEST_F(TextureCacheTest, CoversGivenUpLeaveNothingAndAreReadAnew) {
+    TextureCache& textures = host_->textures();
+    HeldDecode held;
+    textures.set_picture_decode(held.decode());
+    const std::string shown = (dir_ / "shown.png").string();
+    ASSERT_TRUE(velkoran::test::write_png(shown, velkoran::test::gradient_image(8, 8, 9)));
+    std::vector<std::string> covers;
+    for (int i = 0; i < 3; ++i) {
+        covers.push_back((dir_ / ("cover" + std::to_string(i) + ".png")).string());
+        ASSERT_TRUE(velkoran::test::write_png(covers.back(), velkoran::test::gradient_image(10 + i, 8, i)));
+    }
+    using Load = TextureCache::PictureLoad;
+    std::uint64_t frame = 1;
+    textures.set_frame(frame);
+    const GuiTexture* kept = textures.picture(shown);
+    ASSERT_NE(kept, nullptr) << log_.dump();
+    EXPECT_FALSE(textures.loading_pictures()) << "read on the window's thread";
+
+    // Once the second is begun, the first is decoded and the third still waits its turn.
+    for (const std::string& cover : covers)
+        EXPECT_EQ(textures.load_picture(cover, false), Load::waiting);
+    held.let_through(1);
+    ASSERT_TRUE(eventually([&] { return held.begun().size() == 2; }));
+    EXPECT_TRUE(textures.loading_pictures());
+    textures.give_up_picture_loads();
+    held.let_through(1);
+    ASSERT_TRUE(eventually([&] { return held.ended().size() == 2 && !textures.loading_pictures(); }));
+    EXPECT_EQ(held.begun(), (std::vector<std::string>{covers[0], covers[1]})) << "the third is never begun";
+    for (const std::string& cover : covers) {
+        EXPECT_FALSE(textures.has_picture(cover)) << cover;
+        EXPECT_FALSE(textures.failed_picture(cover)) << cover;
+    }
+    EXPECT_EQ(textures.picture(shown), kept);
+    EXPECT_EQ(textures.size(), 1u);
+
+    textures.set_frame(++frame);
+    for (const std::string& cover : covers)
+        EXPECT_EQ(textures.load_picture(cover, true), Load::waiting) << "given up: asked for anew";
+    held.let_through(3);
+    ASSERT_TRUE(all_there(textures, covers, frame));
+    EXPECT_EQ(held.begun().size(), 5u);
+    EXPECT_FALSE(textures.loading_pictures());
+    for (int i = 0; i < 3; ++i) {
+        const GuiTexture* cover = textures.picture(covers[i]);
+        ASSERT_NE(cover, nullptr) << log_.dump();
+        EXPECT_EQ(cover->width, 10 + i);
+    }
+}
+
+// A cover the reader thread cannot decode or find is remembered as failed: read once, with one line for
+// the damaged one.
+TEST_F(TextureCacheTest, ACoverThatFailsOffTheWindowsThreadIsReadOnce) {
+    TextureCache& textures = host_->textures();
+    HeldDecode held;
+    textures.set_picture_decode(held.decode());
+    held.let_through(100);
+    const std::string damaged = dir_.write("damaged.png", "\x89PNG\r\n\x1a\nnot a picture").string();
+    const std::string missing = (dir_ / "missing.png").string();
+    std::uint64_t frame = 0;
+    ASSERT_TRUE(all_there(textures, {damaged, missing}, frame));
+    for (const std::string& source : {damaged, missing}) {
+        EXPECT_TRUE(textures.failed_picture(source)) << source;
+        EXPECT_EQ(textures.picture(source), nullptr) << source;
+    }
+    EXPECT_FALSE(textures.loading_pictures());
+    EXPECT_EQ(held.begun(), (std::vector<std::string>{damaged, missing}));
+    EXPECT_EQ(
+        log_.count_starting_with(LogLevel::Error, "gui-host: Failed to decode image '" + damaged + "'"), 1)
+        << log_.dump();
 }
 
 // Where no thread can be had for the reader, covers are read and decoded in the frame that may upload one,
@@ -337,6 +428,16 @@
     EXPECT_EQ(shown->height, 12);
     EXPECT_TRUE(textures.failed_picture(damaged));
     EXPECT_FALSE(textures.loading_pictures());
+    // A cover given up before any frame could take it is read in the next frame that may.
+    const std::string later = (dir_ / "later.png").string();
+    ASSERT_TRUE(velkoran::test::write_png(later, velkoran::test::gradient_image(8, 8, 6)));
+    textures.set_frame(3);
+    EXPECT_EQ(textures.load_picture(later, false), Load::waiting);
+    textures.give_up_picture_loads();
+    EXPECT_FALSE(textures.loading_pictures());
+    EXPECT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(textures.load_picture(later, true), Load::taken);
+    EXPECT_EQ(decoded.back(), later);
     EXPECT_EQ(refused.refused(), 1) << "no thread is asked for again";
     EXPECT_EQ(log_.count_starting_with(LogLevel::Warning, "gui-host: covers are read on the window's thread"),
               1)
